On the thumbnail page, texts that do not fit their thumbnail are handled badly. A long name is cut in the middle and cannot be read in full there. A long tag draws a badge wider than its own picture, which spills over the thumbnail to its left.

Keep the tag's badge within its picture, shortening the tag if necessary. When the mouse rests on a thumbnail, show a tip with the record's name, path, tag, date and size in full, skipping empty values, and say so if the picture cannot be read. The tip must not linger once the list scrolls or changes beneath the mouse.

The delegate has one cell per record, and the width available for any text in it is `side`, the thumbnail's side in pixels. The name respects that limit: it is drawn in a rectangle of width `side`, and `elidedText` with `Qt::ElideMiddle` shortens it. The tag does not respect it. Its badge is as wide as `metrics.horizontalAdvance(tag) + 8`, with the font height as a minimum, and there is no upper bound.

The badge is aligned by `moveTopRight(picture.topRight())`, so all the extra width goes to the left. Take a side of 128 and a tag whose bold text is 200 pixels wide. The badge becomes 208 pixels wide and starts 80 pixels to the left of its own picture. With a `Padding` of 6 on each side of a cell, adjacent pictures are 12 pixels apart, so the badge covers about 68 pixels of the thumbnail beside it. It then looks as if the neighbour carried the tag.

Limiting the badge fixes the overlap but hides part of the tag, just as elision already hides part of the name. Both losses need the same remedy, which is a way to read the full text without leaving the page. That is why I treat the badge and the tip as one change: shortening the tag is only acceptable if the whole tag is still within reach.

For the badge, I elide the tag to `picture.width()` minus the room the badge adds around its text, and I measure the shortened text instead of the original. The 8 becomes the constant `BadgeRoom`, because it now occurs in two expressions that have to agree. In the example the text may take 120 pixels, so the badge is at most 128 wide and stays on its picture. A tag 40 pixels wide fits, `elidedText` returns it as it is, and its badge is 48 pixels wide, or the font height if that is larger, exactly as today.

I use `Qt::ElideRight` for the tag, although the name uses `Qt::ElideMiddle`. The middle suits file names, where the extension and the trailing counter matter. A tag is a word or a short phrase, and its beginning identifies it best. The tag drawing also moves into a function of its own, `paintTag`, with the same colours, rounded corners and red frame around the picture, so that `paint` only decides whether there is a tag to draw.

I considered making room instead, by wrapping names and tags over several lines. That would make every cell taller, change the grid size and show fewer pictures per screen, all for the sake of a few long texts. A tip costs no space and can also give the path, the date and the size.

The natural place for the tip is `helpEvent` in the delegate. The item view passes it the help event together with the index under the mouse and the cell's rectangle, so the grid class needs no new member. The alternative is to answer `Qt::ToolTipRole` in the table model. However, `PixTableModel` is the adapter for the table grids as well, so a tip added there would probably appear in them too, where nobody asked for it. Help events other than tooltips, and positions with no valid index, still go to the base class.

`tipText` builds one line per field in the order name, path, tag, date and size, each labelled with `fieldName`, the column name the catalogue uses. The values come from `textAt`, which gives them as the rest of the program shows them. Values that are empty or only spaces are left out, which matches the badge: it is not drawn for a blank tag either. A record with a name, a path and a size but no tag and no date therefore gets three lines.

When the loader's `failed()` is true for the file, a last line says that the picture cannot be read. The loader already keeps this information, so the lookup is cheap and does not request a thumbnail. A picture that is merely still waiting gets no such line. If no line results at all, `tipText` returns an empty string, and `QToolTip::showText` takes that as an instruction to hide the tip.

File names can contain any character, and `QToolTip` guesses from the text whether it is rich text. A name that looks like markup could then be displayed with parts missing. I avoid the guess by always sending rich text: every field's line is escaped with `toHtmlEscaped`, and the whole is one paragraph with `white-space:pre`. A file called `salt & pepper.jpg` becomes `Name: salt &amp; pepper.jpg` in the markup and reads correctly on screen. Consecutive spaces in a name also survive, and long paths are not broken at their spaces.

`showText` also takes a widget and a rectangle, and the tip disappears when the mouse leaves that rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` as the widget. Moving to the next thumbnail then ends the first tip, and the next help event brings up the right one.

That covers a moving mouse but not a resting one. If the user scrolls with the keyboard, or a record is deleted, another cell slides under the pointer while the tip still describes the old record. The constructor therefore connects a small handler to the scroll bar's `valueChanged` and to the model's reset, insert, remove, move and `dataChanged` signals. The last one matters when a tag is changed while its tip is open. These connections go through `connectGuarded`, like those beside them.

`QToolTip` is shared by the whole program, so an unconditional `hideText` here could close a tip that belongs to a button elsewhere while the list changes in the background. The handler checks `viewport()->underMouse()` first. Nothing else about scrolling or following the current record is affected, because the handler only hides the tip.

A test for the badge can render a cell whose tag is much wider than the side and check that no badge pixels appear to the left of the picture, and that a short tag looks as it does now. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. It should find the full name and path, no line for an empty field, and the escaped form for a name containing `&` or `<`. A further case is a file the loader has given up on, which should have the extra line. Hiding after a scroll is harder to test, since `underMouse` depends on the real pointer, so I would check that by hand.

@@ -5,12 +5,14 @@
 #include "viewer/ThumbnailLoader.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace fotarium {
 
@@ -18,6 +20,10 @@
 
 constexpr int Padding = 6;
 constexpr int Frame = 3;
+// What a tag's badge is wider than its text.
+constexpr int BadgeRoom = 8;
+// The fields a thumbnail's tip gives in full, in this order.
+constexpr Field TipFields[] = {Field::Name, Field::Path, Field::Tag, Field::DateTime, Field::Size};
 
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
@@ -67,22 +73,8 @@
         }
 
         const QString tag = dataset.textAt(row, Field::Tag);
-        if (!tag.trimmed().isEmpty()) {
-            // The tag as the grids show it: red and bold, on a white badge.
-            QFont font = option.font;
-            font.setBold(true);
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
-            QRect badge(0, 0, std::max(metrics.height(), metrics.horizontalAdvance(tag) + 8), metrics.height());
-            badge.moveTopRight(picture.topRight());
-            painter->setPen(QPen(Qt::red, 2));
-            painter->setBrush(Qt::white);
-            painter->drawRoundedRect(badge, 4, 4);
-            painter->drawText(badge, Qt::AlignCenter, tag);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(Qt::red, 2));
-            painter->drawRect(picture.adjusted(0, 0, -1, -1));
-        }
+        if (!tag.trimmed().isEmpty())
+            paintTag(painter, option, picture, tag);
 
         const QRect text(cell.left() + Padding, picture.bottom() + Padding, side, option.fontMetrics.height());
         painter->setFont(option.font);
@@ -92,7 +84,63 @@
                           option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
     }
 
+    // The tip over a thumbnail: what its cell has no room for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipText(index.row());
+        // Bound to the cell, so that it goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // The tag as the grids show it: red and bold, on a white badge that stays
+    // within the picture (the tip has the whole tag), and the picture framed.
+    void paintTag(QPainter* painter, const QStyleOptionViewItem& option, const QRect& picture,
+                  const QString& tag) const
+    {
+        QFont font = option.font;
+        font.setBold(true);
+        painter->setFont(font);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(tag, Qt::ElideRight, picture.width() - BadgeRoom);
+        const int width = std::max(metrics.height(), metrics.horizontalAdvance(shown) + BadgeRoom);
+        QRect badge(0, 0, width, metrics.height());
+        badge.moveTopRight(picture.topRight());
+        painter->setPen(QPen(Qt::red, 2));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(badge, 4, 4);
+        painter->drawText(badge, Qt::AlignCenter, shown);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(picture.adjusted(0, 0, -1, -1));
+    }
+
+    // One line for each field that has a value; empty when none has.
+    QString tipText(int row) const
+    {
+        const Dataset& dataset = grid_->pixModel()->dataset();
+        QStringList lines;
+        for (const Field field : TipFields) {
+            const QString value = dataset.textAt(row, field);
+            if (value.trimmed().isEmpty())
+                continue;
+            const QString line = fieldName(field) + QLatin1String(": ") + value;
+            lines.append(line.toHtmlEscaped());
+        }
+        if (grid_->loader()->failed(grid_->fileAt(row)))
+            lines.append(ThumbnailGrid::tr("This picture cannot be read."));
+        if (lines.isEmpty())
+            return {};
+        // Always rich text: Qt would otherwise guess, and take a file name
+        // that looks like markup for it.
+        return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+            + QLatin1String("</p>");
+    }
+
     ThumbnailGrid* grid_;
 };
 
@@ -128,6 +176,18 @@
     // Whole screens are repainted as thumbnails come, so that each paint
     // names every picture still missing on screen.
     connectGuarded(loader_, &ThumbnailLoader::thumbnailReady, this, [this] { viewport()->update(); });
+    // A tip describes the record under the mouse: it goes when the cells move
+    // or change beneath a mouse at rest. Another widget's tip is left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connectGuarded(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connectGuarded(model_, &QAbstractItemModel::modelReset, this, dropTip);
+    connectGuarded(model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connectGuarded(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connectGuarded(model_, &QAbstractItemModel::rowsMoved, this, dropTip);
+    connectGuarded(model_, &QAbstractItemModel::dataChanged, this, dropTip);
     followDataset(model_->dataset().currentRow());
 }
 
